In the settings window, clearing the sleep time or power-down time edit and then pressing Enter or leaving it counts as entering 0. For the sleep time that becomes 1 minute, which is stored and sent to the mouse although the user entered no number. Text that does not start with a number should instead count as no entry: the edit, slider and label go back to the minutes last in effect, and that pass neither stores a time nor tells the opener. Typed numbers, including 0 and out-of-range ones, must keep working as they do now.

OnEditDone handles the end of an edit for both times. For the sleep time it passes the edit's text to TextToInt, clamps the result to kSleepMin and kSleepMax, shows it, stores it through StoreFinished and tells the opener with SetSleepTime. The power-down branch does the same with its slider's limits. Neither branch asks whether the text holds a number at all. TextToInt returns a plain int, so an empty text and a typed 0 arrive at the clamp as the same value.

The consequence is easy to trigger. A user who clears the edit to type a new value, changes their mind and clicks elsewhere has finished an edit with an empty text. Suppose the sleep time is 15. The present lines turn the empty text into 0, clamp it to 1, show 1 in the edit, the slider and the label, store 1 and call SetSleepTime(1). The mouse then goes to sleep after one minute, although the user entered nothing. For the power-down time the same path ends at the slider's lower limit whenever that limit is 0 or more.

The missing piece is a way to tell "no number" from "the number 0". I add a small function, TypedNumber, next to the sleep limits. It skips leading white space and one optional sign, requires a digit there, and only then calls TextToInt on the whole text. Otherwise it returns an empty optional. The conversion itself stays with TextToInt, so a text that starts with a number gives the same result as today. I assume TextToInt follows the usual text-to-integer rule, which also skips white space and accepts a sign. If it is stricter in some case, that case still yields what it yields now.

I considered treating a result of 0 as no entry, but that would change a typed 0, which the limits deliberately turn into 1. Making the edits accept only digits in the skin would not help either, because an empty edit would still be possible. Testing for an empty text alone would miss a lone minus sign or a word, which fall into the same trap.

When there is no number, the value to fall back to is already there: sleepMinutes_ and powerDownTime_ hold the minutes the window last showed, whether they came from an earlier edit, from a slider or, probably, from the stored settings when the window opened. So each branch leaves its field alone, calls ShowMinutes as before and returns ahead of StoreFinished and Tell. With 15 in effect, an empty text now puts 15 back in all three controls and nothing goes to the file or the opener. Typing 90 still gives 60, stored and told.

Enter and a later loss of focus both reach OnEditDone, so the two passes need a look. If Enter is pressed on an empty edit, the first pass puts 15 back and returns. When the focus leaves later, the second pass reads the 15 from the edit and handles it like any number: SettledSetting does not write a value equal to the one it already holds, and the opener is told 15 again. That is what happens today when the user leaves an edit without touching it, so I keep it. The comment in Notify says the second pass clamps and shows the same value again, and I extend it to cover the restored minutes.

The power-down branch has one more case. Without its slider both limits are 0, so every typed number becomes 0, and that stays so. A text without a number then shows whatever powerDownTime_ holds and sends nothing, which seems right for something that is not an entry.

A test should set the sleep time to a value such as 15, clear the edit, send the killfocus notification and check that the edit and slider show 15, that the stored value is unchanged and that SetSleepTime was not called. The same check belongs on the power-down edit, with a lone minus sign as a second text. Typed 0 giving 1 and typed 90 giving 60 should be pinned beside them, because those are the cases this change must not disturb.

@@ -31,6 +31,17 @@
 // value: 0 becomes 1 and 90 becomes 60.
 constexpr int kSleepMin = 1;
 constexpr int kSleepMax = 60;
+
+// The number at the start of a typed text, or nothing when there is none: "", "-" and "abc" are no
+// entry, while "0" is the number 0. TextToInt alone gives 0 for all of them. White space and one
+// sign may come before the digits, and what follows the digits is left to TextToInt.
+std::optional<int> TypedNumber(const std::u16string& text) {
+  size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at == std::u16string::npos) return std::nullopt;
+  if (text[at] == u'-' || text[at] == u'+') ++at;
+  if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return std::nullopt;
+  return TextToInt(text);
+}
 
 }  // namespace
 
@@ -271,7 +282,8 @@
     if (!showingStored_.On()) OnSelectChanged(name);
   } else if (type == DUI_MSGTYPE_KILLFOCUS || type == DUI_MSGTYPE_RETURN) {
     // Enter and a later loss of focus both arrive here, so one edit can be handled twice; the
-    // second pass clamps and shows the same value again.
+    // second pass clamps and shows the same value again. That holds for an edit left without a
+    // number too: the first pass puts the last minutes back, and the second one reads those.
     OnEditDone(name);
   } else if (type == DUI_MSGTYPE_MOVEVALUECHANGED || type == DUI_MSGTYPE_VALUECHANGED) {
     OnSliderMoved(name, type == DUI_MSGTYPE_VALUECHANGED);
@@ -304,13 +316,17 @@
   }
 }
 
+// A text without a number is no entry: the field keeps its minutes, which are shown again, and
+// neither the file nor the opener hears of it.
 void Setting::OnEditDone(const CDuiString& name) {
   if (name == CSleepTimeWnd::kEdit) {
     CControlUI* edit = m_pm.FindControl(name);
+    const std::optional<int> typed = TypedNumber(edit->GetText().str());
     // The clamped number is shown again in the edit, so typing 90 leaves 60 there as well as on
     // the slider and the label.
-    sleepMinutes_ = std::clamp(TextToInt(edit->GetText().str()), kSleepMin, kSleepMax);
+    if (typed) sleepMinutes_ = std::clamp(*typed, kSleepMin, kSleepMax);
     ShowMinutes(CSleepTimeWnd::kEdit, CSleepTimeWnd::kSlider, CSleepTimeWnd::kValue, sleepMinutes_);
+    if (!typed) return;
     StoreFinished(storedSleep_, sleepMinutes_);
     Tell([&](SettingAnswers& a) { a.SetSleepTime(sleepMinutes_); });
   } else if (name == kPowerDownEdit) {
@@ -318,10 +334,12 @@
     auto* slider = ControlCast<CSliderUI>(m_pm.FindControl(kPowerDownSlider));
     const int lo = slider != nullptr ? slider->GetMinValue() : 0;
     const int hi = slider != nullptr ? slider->GetMaxValue() : 0;
+    const std::optional<int> typed = TypedNumber(edit->GetText().str());
     // std::clamp needs its lower bound not to exceed the upper one, which std::max ensures: limits
-    // of 5 and 0 become 5 and 5. Without a slider both are 0, and so is the result.
-    powerDownTime_ = std::clamp(TextToInt(edit->GetText().str()), lo, std::max(lo, hi));
+    // of 5 and 0 become 5 and 5. Without a slider both are 0, and so is the result for any number.
+    if (typed) powerDownTime_ = std::clamp(*typed, lo, std::max(lo, hi));
     ShowMinutes(kPowerDownEdit, kPowerDownSlider, kPowerDownValue, powerDownTime_);
+    if (!typed) return;
     StoreFinished(storedPowerDown_, powerDownTime_);
     Tell([&](SettingAnswers& a) { a.SetPowerDownTime(powerDownTime_); });
   }
